Picking mesh and shape triangles loses accuracy far from the world origin. At coordinates in the thousands, the object-space ray can point slightly away from the query's direction, so a long shot lands beside what it was aimed at. Two surfaces lying close together can also come out equally far, and the one offered first is then kept even when the other is nearer. Triangle picks should be about as accurate out there as near the origin, in both the ray and the recorded distances. Range limits, tie handling and the results of directly offered world points must stay as they are.

The trouble is single-precision rounding, and it enters triangle picking at three points. `RayToLocal` adds `query.direction` to `query.origin` before transforming anything. It then carries both points through an inverse that includes the object's translation. Finally, `OfferTriangle` turns the hit into a world point, from which `Offer` subtracts the origin again. Each step mixes a small quantity with a large coordinate, and the small one loses its low bits.

The first point does the most damage. Between 4096 and 8192 neighbouring floats are 1/2048 apart, about 0.000488. Take an origin with x 4096 and a direction with x 0.6, against an unrotated, unscaled object that also stands at x 4096. The present code forms the end point 4096.6, which is stored as 4096 + 1229/2048. Subtracting the local origin then gives a local direction x of about 0.600098 instead of 0.6. Over a ray parameter of 1000 that shifts the ray sideways by almost 0.1 units, which is enough to miss a thin object or hit the wrong face.

The extreme case is a direction shorter than half that spacing. With x 4096 and a direction of (0.0001, 0, 0), the sum is the origin itself, so the local direction comes out as zero and the ray no longer points anywhere. The query passed in a perfectly usable direction, and the loss happens entirely inside `RayToLocal`.

The existing comment gives a reason for moving the end point: the local direction keeps the scaling, so a parameter t marks the same point in both spaces. That property has to survive, but it does not need an end point. Transforming the direction by the inverse as a vector, without translation, gives the same mathematical result, because the translation cancels in the difference anyway. `D3DXVec3TransformNormal` does exactly that, and the direction is never added to a large coordinate.

The local origin deserves the same care. With a rotated object, the inverse holds a rotated translation of its own, and the transform sums several large products that nearly cancel. If I subtract the translation of `m_world` from `query.origin` first, two nearby large numbers are subtracted directly, and that difference is exact or nearly so. Only the small remainder then goes through the inverse of the linear part.

Clearing the translation of a copy of the matrix does not change when the inversion fails. For a world matrix whose last column is 0, 0, 0, 1, the determinant is that of the linear part alone, so a zero scale is still singular and `RayToLocal` still returns false without touching its outputs. The order of the checks stays the same too.

This does rest on the world matrix being affine. `SDxMotion` builds it from scaling, rotation and the extra matrices, then moves it by the position, so it is affine as long as the extra matrices are. They probably are, since a projective world matrix would make little sense for a scene item, but it is worth checking where they get filled in. The present code would tolerate a projective matrix through the division in `D3DXVec3TransformCoord`, whereas the new code would not.

The other half of the problem is distance. Suppose origin and object are both at (4096, 0, 0) and the direction is (1, 0, 0), with one triangle crossing the ray at local x 2 and a second at 1.9999. At present the first hit becomes world x 4098. The second becomes 4097.9999, which rounds to 4098 as well. Both squared distances are 4, so the test `squared >= hitSquaredDistance` refuses the second hit although it is nearer.

Since t is shared between the two spaces, the world offset from the query's origin is simply `query->direction * t`, with no world point in between. In the same example the offsets are 2 and about 1.9999. The second squared distance is about 3.9996, below 4, so the nearer triangle replaces the first. `hitParameter` benefits as well, because it is computed from the same offset.

`Offer` takes a world point, though, and its signature has to stay because blobs call it with a point of their own. I could have `OfferTriangle` pass `query->origin + query->direction * t`, which would drop the trip through `m_world`, but `Offer` would then subtract an origin that had already rounded the sum. So the range test, the nearest test and the recording move into a file-local `RecordHit` that takes the offset. `Offer` becomes the version for callers that have a world point, and `OfferTriangle` calls `RecordHit` directly. There is still only one place that decides which hit wins.

I am not normalising the local direction, tempting as that looks for very short rays. It would break the shared parameter, and the new offset calculation depends on it. For the same reason `OfferTriangle` now relies on its ray being the query's own ray in object space. That holds for the shape code, which gets the ray from `BeginPick` before offering its polygons, and it is the only sensible way to use the function, so a comment states it.

The rules inside `RecordHit` are the present ones. The limits are still compared with the squared distance, a negative `hitSquaredDistance` still means there is no hit yet, and an exact tie still leaves the earlier hit in place. A world point passed to `Offer` has the origin subtracted exactly as before, so those callers get identical results. What callers can notice is that triangle picks far out may now choose a different, nearer face, and that recorded distances can change in their last digits anywhere.

A test should place an object at x 4096 with the two nearly coincident triangles, the farther one first, and expect the second face with a squared distance close to 3.9996. Another should call `RayToLocal` with the 0.6 direction and expect local x 0.6 within a tight tolerance, and a rotated and scaled object would cover the matrix handling. A zero-scale object should still make `RayToLocal` return false. An exact tie should still keep the first face.

The opening comment also has to follow, since it says the ray goes through the inverted world matrix and that `OfferTriangle` turns each hit back into a world point for `Offer`. Neither will be accurate any more, and the reason for avoiding large coordinates belongs there, so that nobody later simplifies the code back to an end point.

@@ -1,8 +1,10 @@
 /*
  * Picks by doing the shared steps here for each object. PickTriangles runs BeginPick: the filter,
- * then the ray moved into object space through the inverted world matrix, then a test against the
- * local box. It then runs OfferTriangle on each triangle, which turns a hit back into a world
- * point and passes it to Offer; Offer keeps only the nearest hit within the query's squared range.
+ * then the ray moved into object space, then a test against the local box. It then runs
+ * OfferTriangle on each triangle, which measures a hit as an offset along the query's own ray.
+ * RecordHit, shared with Offer, keeps only the nearest hit within the query's squared range.
+ * Far from the world's origin floats are coarse, so small quantities (the direction, the offset of
+ * a hit) are never added to a world position and subtracted out again on the way.
  * Updates also mark the layer for re-sorting, and Release hands off to the decal code.
  */
 #include "core/Platform.h"
@@ -11,27 +13,36 @@
 #include "engine/SDx.h"
 #include "engine/SDxLayer.h"
 
+// Records a hit given by its world-space offset from the query's origin, when it lies within the
+// range and is nearer than the hit already recorded; returns whether it did. Taking the offset
+// rather than the point spares callers that know it the rounding of a large world position.
+static bool RecordHit(SDxPickQuery* query, SDxObject* object, const D3DXVECTOR3& offset, int face,
+                      float u, float v, uint8_t faceFlag) {
+  // Both limits are compared with the squared distance: a hit at (3,4,0) from the origin gives 25,
+  // which a maxDistance of 100 (ten units) accepts.
+  float squared = D3DXVec3LengthSq(&offset);
+  if (squared < query->minDistance || squared > query->maxDistance) return false;
+  // A negative recorded distance means no hit yet; an equally near later hit loses, so the first
+  // one offered stays.
+  if (query->hitSquaredDistance >= 0.0f && squared >= query->hitSquaredDistance) return false;
+  float length = D3DXVec3Length(&query->direction);
+  query->hitObject = object;
+  query->hitFaceFlag = faceFlag;
+  // The offset projected on the direction, divided by its length, gives the distance along the
+  // unit direction: a direction (0,0,2) and offset (0,0,6) give 12 / 2 = 6.
+  query->hitParameter =
+      length > 0.0f ? D3DXVec3Dot(&offset, &query->direction) / length : 0.0f;
+  query->hitSquaredDistance = squared;
+  query->hitFace = face;
+  query->hitU = u;
+  query->hitV = v;
+  return true;
+}
+
 bool SDxPickQuery::Offer(SDxObject* object, const D3DXVECTOR3& worldPoint, int face, float u,
                          float v, uint8_t faceFlag) {
-  // Both limits are compared with the squared distance: a hit at (3,4,0) from the origin gives 25,
-  // which a maxDistance of 100 (ten units) accepts.
-  D3DXVECTOR3 d = worldPoint - origin;
-  float squared = D3DXVec3LengthSq(&d);
-  if (squared < minDistance || squared > maxDistance) return false;
-  // A negative recorded distance means no hit yet; an equally near later hit loses, so the first
-  // one offered stays.
-  if (hitSquaredDistance >= 0.0f && squared >= hitSquaredDistance) return false;
-  float length = D3DXVec3Length(&direction);
-  hitObject = object;
-  hitFaceFlag = faceFlag;
-  // The offset projected on the direction, divided by its length, gives the distance along the
-  // unit direction: a direction (0,0,2) and offset (0,0,6) give 12 / 2 = 6.
-  hitParameter = length > 0.0f ? D3DXVec3Dot(&d, &direction) / length : 0.0f;
-  hitSquaredDistance = squared;
-  hitFace = face;
-  hitU = u;
-  hitV = v;
-  return true;
+  D3DXVECTOR3 offset = worldPoint - origin;
+  return RecordHit(this, object, offset, face, u, v, faceFlag);
 }
 
 SDxObject::SDxObject(SDxLayer* layer, int kind)
@@ -97,15 +108,19 @@
 
 bool SDxObject::RayToLocal(const SDxPickQuery& query, D3DXVECTOR3* origin,
                            D3DXVECTOR3* direction) const {
-  D3DXMATRIX inverse;
+  // Only the scaling and rotation are inverted; the translation is handled apart, below.
+  D3DXMATRIX linear = m_world, inverse;
+  linear._41 = linear._42 = linear._43 = 0.0f;
   // A singular world matrix, such as one with a zero scale, cannot be inverted.
-  if (!D3DXMatrixInverse(&inverse, nullptr, &m_world)) return false;
-  // The end point is moved rather than the direction, so the local direction keeps the scaling and
-  // a parameter t marks the same point in both spaces.
-  D3DXVECTOR3 end = query.origin + query.direction;
-  D3DXVec3TransformCoord(origin, &query.origin, &inverse);
-  D3DXVec3TransformCoord(&end, &end, &inverse);
-  *direction = end - *origin;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &linear)) return false;
+  // The translation is subtracted while both positions are still in world space: near the object
+  // that difference is almost exact, however far out the two lie.
+  D3DXVECTOR3 offset = query.origin - D3DXVECTOR3(m_world._41, m_world._42, m_world._43);
+  D3DXVec3TransformNormal(origin, &offset, &inverse);
+  // The direction is moved as a vector and not normalised, so it keeps the scaling and a parameter
+  // t marks the same point in both spaces. An end point (origin + direction) would round it: at
+  // x = 4096 floats are 1/2048 apart, and 0.6 would come back as 0.600098.
+  D3DXVec3TransformNormal(direction, &query.direction, &inverse);
   return true;
 }
 
@@ -126,11 +141,12 @@
       t < 0.0f) {
     return false;
   }
-  // Offer compares distances in world space, so the local hit point goes through the world matrix
-  // first.
-  D3DXVECTOR3 local = origin + direction * t, world;
-  D3DXVec3TransformCoord(&world, &local, &m_world);
-  return query->Offer(this, world, face, u, w, flag);
+  // Distances are compared in world space. The ray given is the query's own in object space
+  // (BeginPick), where t marks the same point, so the world offset of the hit follows from the
+  // query's direction alone. Going through a world point would round it, and two close surfaces
+  // could then seem equally far.
+  D3DXVECTOR3 offset = query->direction * t;
+  return RecordHit(query, this, offset, face, u, w, flag);
 }
 
 bool SDxObject::PickTriangles(SDxPickQuery* query, const SDxVertex* vertices, int triangleCount,
